The register 11 tests check several rules at a single value where a nearly right program would pass too. The out-of-range window selection points at an empty record, so the range limit itself goes unproven. The switch effect is tried once, on flags that already have both of its bits set. An LED set-up request is not shown for a canvas whose height alone changed, and the menu bit is not tried by itself while the menu is in use. Please tighten these cases so such mistakes fail. The program's behaviour must not change.

These tests drive register 11, the apply command, and compare the parameter image and the request flags afterwards. Four of the rules are sampled at points where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, using only behaviour that the present checks and the comments in the image map already establish.

SelectedWindowMustExistAndBeShown has three cases: 1 stays 1, while 7 and 3 become 0. Window 3 is simply not shown, which is fine. Window 7 is meant to prove that the window must exist, but the fixture starts from an all-zero image. With 26-byte records from 2272, a record 7 would have its enable word at 2454, and that word is 0. A program without any range check would read 0 there, treat the window as hidden and still produce 0. If I write 1 into the words where records 6 and 7 would have their enable fields, only the number can rule those selections out. Both addresses lie inside the 4096-byte image and between the window table and the fade times, so no named field is disturbed.

The same table also lacks the upper valid value. Showing window 5 and expecting 5 to survive pins the last real window, and 6 becoming 0 pins the first number past it. Together they fix the limit from both sides, which 7 alone does not do. I keep the three present cases as they are.

The switch effect test uses effect 2 on flags 0x01FF and expects 0x01FB. Bits 2 and 3 are both set beforehand, so the only visible result is bit 2 being cleared. A program that masks the old bits with the effect instead of copying it also gives 0x01FB. Starting from 0x0000 with effect 1, a copy gives 0x0004 while the masking mistake leaves 0x0000. Effect 3 from 0x0000 must give 0x000C, and effect 0 from 0x01FF must give 0x01F3, which shows both bits cleared with the other flag bits kept. A small table run over all six windows holds these cases next to the present one. I leave out effect values above 3, because two bits cannot hold them and nothing I rely on says what should happen.

For the canvas, the stored-mode case changes kLedHeight to 600, but it also takes the sending card out of its running state. It therefore cannot show the LED set-up request being made. A comparison that looked at the width alone when deciding on that request could go unnoticed. A separate case with height 1200, a running card and no stored mode should see g_set_led_para at 1 and g_set_led_setup back at 0 from the 5 the fixture puts there. Window 1 should stay shown, since no stored mode is in use. I prefer this to altering the stored-mode case, whose point is a different one.

The menu test writes 0x0C with the menu enabled and expects request 2 and g_osd_update at 1. Both bits arrive in one command there, so neither effect is tied to its own bit. With the menu still enabled, 0x08 in a later command should leave the pending 2 alone, because ScalerRequest::raise keeps a full re-initialisation when asked for 1. After the request is taken, 0x08 by itself should give 1 and set g_osd_update again, and 0x04 by itself should give 2. The apply command probably uses raise for the menu bit, which is what the test's name implies.

The order inside that test matters. I reset g_osd_update to 0 before the lone menu bit, otherwise the earlier 1 would satisfy the check. I also take the pending request before each new starting point. The part that follows takes the request itself before it disables the menu, so it still begins with nothing pending.

No helper or fixture has to change, since writeLocal, get and set cover all of this. In the switch effect loop I add a trace with the effect and the starting flags, because the window number alone would not say which combination failed.

@@ -85,9 +85,14 @@
 }
 
 TEST_F(ApplyTest, SelectedWindowMustExistAndBeShown) {
+    set(M::window(5).enable, 1);
+    // Not windows: the words where records 6 and 7 would have their enable
+    // field are set, so that only the number can rule them out.
+    set(M::window(6).enable, 1);
+    set(M::window(7).enable, 1);
     struct Case {
         uint16_t selected, expected;
-    } cases[] = {{1, 1}, {7, 0}, {3, 0}};
+    } cases[] = {{1, 1}, {5, 5}, {6, 0}, {7, 0}, {3, 0}};
     for (const Case& c : cases) {
         set(M::kSelectedWindow, c.selected);
         writeLocal(11, 0x02);
@@ -110,6 +115,14 @@
     EXPECT_EQ(g_set_led_setup, 0);
 }
 
+TEST_F(ApplyTest, NewHeightAloneAsksForLedSetup) {
+    set(M::kLedHeight, 1200);
+    writeLocal(11, 0x02);
+    EXPECT_EQ(get(M::window(1).enable), 1u);  // no stored mode in use: layout kept
+    EXPECT_EQ(g_set_led_para, 1);
+    EXPECT_EQ(g_set_led_setup, 0);
+}
+
 TEST_F(ApplyTest, NewCanvasOfStoredModeShowsWindow0Alone) {
     ram.setCurrentMode(2);  // mode 2 in effect
     set(M::kLedHeight, 600);
@@ -140,10 +153,22 @@
 }
 
 TEST_F(ApplyTest, WindowFlagBitsFollowTheSwitchEffect) {
-    set(M::kSwitchEffect, 2);
-    for (int w = 0; w < 6; ++w) set(M::window(w).flags, 0x01FF);
-    writeLocal(11, 0x02);
-    for (int w = 0; w < 6; ++w) EXPECT_EQ(get(M::window(w).flags), 0x01FBu) << w;
+    // Bits 2-3 are set as well as cleared; the other bits stay.
+    struct Case {
+        uint16_t effect, before, after;
+    } cases[] = {
+        {2, 0x01FF, 0x01FB},
+        {0, 0x01FF, 0x01F3},
+        {1, 0x0000, 0x0004},
+        {3, 0x0000, 0x000C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", flags " << c.before);
+        set(M::kSwitchEffect, c.effect);
+        for (int w = 0; w < 6; ++w) set(M::window(w).flags, c.before);
+        writeLocal(11, 0x02);
+        for (int w = 0; w < 6; ++w) EXPECT_EQ(get(M::window(w).flags), c.after) << w;
+    }
 }
 
 TEST_F(ApplyTest, FullReinitialisationIsNotLoweredByMenuBit) {
@@ -152,6 +177,19 @@
     writeLocal(11, 0x0C);
     EXPECT_EQ(ScalerRequest::peek(), 2);
     EXPECT_EQ(g_osd_update, 1);
+
+    writeLocal(11, 0x08);  // in a later command: the pending 2 stands
+    EXPECT_EQ(ScalerRequest::peek(), 2);
+
+    // Each bit by itself, with nothing pending.
+    ScalerRequest::take();
+    g_osd_update = 0;
+    writeLocal(11, 0x08);
+    EXPECT_EQ(ScalerRequest::peek(), 1);
+    EXPECT_EQ(g_osd_update, 1);
+    ScalerRequest::take();
+    writeLocal(11, 0x04);
+    EXPECT_EQ(ScalerRequest::peek(), 2);
 
     ScalerRequest::take();
     set(M::kOsdEnable, 0);
